When the pool is destroyed with blocks still in use, a developer at a debug level above 0 gets one log line per block. After a run cut short by memory this can be a long list, and nobody can tell which source line left the most behind without adding it up by hand.

After those lines, the report should also give the number of blocks and total bytes for each source line and file that left more than one block, largest total first. If there are too many places to keep apart, the remainder may share one total. The existing lines, and the cases where the report stays silent, must not change.

NurvoDeallocate empties the block list from the head. For every block that is not free, with MessageSuppressionFlag at 0 and GetJournalDebugLevel() above 0, it formats one line with the block's size, CallerLine and CallerFile. Nothing is carried from one block to the next, so the report is a flat list. The comment in the loop says that a run cut short by memory leaves some blocks in use, and that is when the list can get long.

What a developer needs from this report is the place in the source that forgot to free its blocks. That place is the pair of CallerLine and CallerFile, which I call the holder. The blocks of one holder can be spread over the report, because the list is kept in descending size and one source line may ask for different sizes. Adding them up by hand is tedious, and the pool already has every figure it needs when it writes each line.

The single lines have to stay exactly as they are. They give the size of each block, which a total loses, and tests or people may search the log for their text. I therefore add the totals after the loop and do not replace the list with a grouped one. The new lines share the "NurvoDeallocate all:" prefix, so one search finds the whole report, but they avoid the words "Freeing item", so a count of those lines still equals the number of blocks.

The obvious container would be a map or a vector keyed by holder, but I don't want one here. This code runs at the end of a session that may have ended because memory ran out, and session.cpp calls NurvoDeallocate while it works on the session itself, probably on the way to destroying it. An allocation that throws at that point would be worse than a missing total. A fixed table on the stack needs no memory from anywhere. I could also walk the block list once per holder before destroying anything, but that is quadratic in the number of blocks and needs a way to mark holders already reported.

A fixed table needs a limit, and I choose 32 holders. Blocks of any further holder go into one shared record, which is reported last as allocated at other lines, so the sums still cover every block that got a line. Because the list runs from the largest block down, the holders of the largest blocks get their places in the table first. A later holder with very many small blocks could still end up in the shared record. I accept that, since its single lines remain in the log.

A holder with exactly one block gets no total, because the line for that block already says everything. This also means that a report in which each holder left one block reads as it does today, as long as there are at most 32 holders. The shared record is different: it is reported whenever it holds anything, even one block, because otherwise the totals would silently leave blocks out.

Take three blocks of 512 bytes from line 120 with the tag "rtitemi" and one of 2048 bytes from line 40 with the tag "rtproc". Today the log gets four lines, the 2048-byte block first. With the totals it gets the same four lines and then "NurvoDeallocate all: 3 items of 1536 bytes in all allocated at line 120 in file rtitemi". The block from line 40 adds nothing further. With 33 blocks of 32 bytes from 33 different lines, the 33 single lines are followed by one line saying "1 items of 32 bytes in all allocated at other lines".

Counting belongs inside the existing condition, next to the line for the block. Then the totals cover exactly the blocks that were listed: with messages suppressed or the debug level at 0 the table stays empty, and the report after the loop writes nothing. No second test of the flag or the level is needed. The bytes are summed in 64 bits, as many blocks of up to 65406 bytes can pass what a DWORD holds.

Two limits come from the block header. CallerFile keeps at most nine characters and CallerLine only the low 16 bits of the line, so two holders that agree in both are summed together. They already look the same in the single lines, so the totals are no less precise than the list. The sizes are those of the blocks, not of the requests, which again matches the single lines. The order of two holders with equal bytes is left open.

A test should set the debug level above 0, leave several blocks from one line and one from another, and check that the single lines are unchanged, that the repeated holder has its count and bytes, and that the other has no total. Two repeated holders should show the larger sum first. Another case should pass 32 holders and look for the shared line. With MessageSuppressionFlag set, neither kind of line should appear.

@@ -1,5 +1,6 @@
 // The session's memory pool: size classes, reuse of freed blocks, bulk
-// release, and the reports of failed requests and of blocks still in use.
+// release, and the reports of failed requests and of blocks still in use
+// (block by block, then summed by holder).
 #include "session/memory_pool.h"
 
 #include "LSXLsiSession.h"
@@ -27,6 +28,9 @@
 // A pointer freed up to this many bytes past a block's end may still belong
 // to it; the unknown-pointer report names such blocks.
 constexpr std::uintptr_t kNearBlockSlack = 100;
+// Holders (source line and file tag) the report of blocks still in use sums
+// one by one; the blocks of any further holders share one sum.
+constexpr int kLeakHoldersMax = 32;
 
 SessionGlobals* StateOf(LSXLsiSession* session) {
   return session != nullptr ? session->Globals : nullptr;
@@ -113,6 +117,59 @@
   AddInLogMessageText("Larim: Memory allocation error at %d in %s", nnstatus::kNoMemory, line,
                       file != nullptr ? file : "");
   ReportMessage("Larim: Memory allocation error");
+}
+
+// What one holder left in use.
+struct LeakHolder {
+  char File[kPoolFileTagMax + 1];
+  WORD Line;
+  DWORD Blocks;
+  std::int64_t Bytes;
+};
+
+// The blocks still in use at the pool's end, summed by holder. A fixed
+// table: a session that ends because memory ran out must not ask for more.
+struct LeakTotals {
+  LeakHolder Holders[kLeakHoldersMax];
+  int Count;
+  LeakHolder Others;  // the holders beyond the table; File and Line unused
+};
+
+void CountLeak(LeakTotals* totals, const PoolBlock* block) {
+  LeakHolder* end = totals->Holders + totals->Count;
+  LeakHolder* holder = std::find_if(totals->Holders, end, [block](const LeakHolder& h) {
+    return h.Line == block->CallerLine && std::strcmp(h.File, block->CallerFile) == 0;
+  });
+  if (holder == end) {
+    if (totals->Count < kLeakHoldersMax) {
+      ++totals->Count;
+      holder->Line = block->CallerLine;
+      std::memcpy(holder->File, block->CallerFile, sizeof holder->File);
+    } else {
+      holder = &totals->Others;
+    }
+  }
+  ++holder->Blocks;
+  holder->Bytes += block->Size;
+}
+
+// Logs the sums, largest first. A holder of one block is left out: the
+// block's own line says as much.
+void ReportLeakTotals(LeakTotals* totals) {
+  LeakHolder* end = totals->Holders + totals->Count;
+  std::sort(totals->Holders, end,
+            [](const LeakHolder& a, const LeakHolder& b) { return a.Bytes > b.Bytes; });
+  for (const LeakHolder* h = totals->Holders; h != end; ++h) {
+    if (h->Blocks < 2) continue;
+    AddInLogMessageText(
+        "NurvoDeallocate all: %lu items of %ld bytes in all allocated at line %d in file %s",
+        NOERROR, static_cast<unsigned long>(h->Blocks), static_cast<long>(h->Bytes), h->Line,
+        h->File);
+  }
+  if (totals->Others.Blocks == 0) return;
+  AddInLogMessageText("NurvoDeallocate all: %lu items of %ld bytes in all allocated at other lines",
+                      NOERROR, static_cast<unsigned long>(totals->Others.Blocks),
+                      static_cast<long>(totals->Others.Bytes));
 }
 
 // The "*CONSTANT" block, created on first use; null when no header could be
@@ -477,12 +534,15 @@
   g->ConstantBlock = nullptr;
   // The slabs of pieces go with every other block.
   PoolSliceForget(&g->Slices);
+  LeakTotals leaks = {};
   while (PoolBlock* b = g->BlockList) {
     g->BlockList = b->Next;
     // A block still in use at the end is the engine's own slip (a run cut
-    // short by memory leaves some): worth a line to a developer, not to
-    // the user whose run already said how it ended.
+    // short by memory leaves some): worth a line to a developer, and a
+    // place in the sums after the last one, but nothing to the user whose
+    // run already said how it ended.
     if (!IsFree(b) && MessageSuppressionFlag == 0 && GetJournalDebugLevel() > 0) {
+      CountLeak(&leaks, b);
       std::snprintf(session->ScratchBuffer1, sizeof session->ScratchBuffer1,
                     "NurvoDeallocate all: Freeing item of size %ld allocated at line %d in file %s",
                     static_cast<long>(b->Size), b->CallerLine, b->CallerFile);
@@ -490,5 +550,6 @@
     }
     NurvoFreeBlock(b, 1);
   }
+  ReportLeakTotals(&leaks);
   IndexClasses(g);
 }
